The wizard asks the user to write 24 new recovery words on paper before the new keys are committed, so those words must stay the right ones until the wizard is over. Only the wrong password test follows the shown words to committed keys today. Please also cover the other detours: answers that are refused, going back from the verification, a commit that fails and is retried, and a wizard opened again over an unfinished one. Each should end in a completed change that the noted words open, while words from the abandoned wizard open nothing.

The risk behind this work is a user who holds a sheet of paper with the wrong words on it. The wizard shows 24 words, the user writes them down, and the commit comes afterwards. If any detour between those two moments exchanged the keys, the change would look successful, and the loss would only show when the user needs to recover. So I want the tests to follow the words themselves, beyond checking the step that the dialog is on.

The wrong password test already does this properly. It copies `dialog_->Words()` before the dialog closes, commits, checks that `ServiceEpoch()` is 2, and then calls `NextRunRecover` with the joined words. That last call is the check with real weight, because it ties what was on the screen to the keys that were stored. The other detours deserve the same ending.

The test for going back shows the gap well. It stores `Asked()`, walks back to the password, comes forward again, and finishes by comparing the positions and checking that the answer entries are empty. It never looks at the words. Suppose the second password check made new keys while the asked positions stayed at, say, 3, 11 and 20. The present lines would pass, although the user's note would already be worthless.

With the new lines, the same fault is caught immediately. The words are stored beside the positions, and after the walk back and forward `dialog_->Words()` has to equal the stored list. The test then commits and recovers with the stored list, not with a fresh reading of the dialog. A later exchange of the keys, between the verification and the commit, would therefore be caught as well.

The test for inexact answers has a milder form of the same gap. For each wrong set it checks the problem text and that no work is held, and it ends with an empty request list and an epoch of 1. That proves a refusal is harmless to the service, but not that the user can still finish. I add a check that `AskedWords()` still equals `right` after every refusal, and then the correct answers are submitted. The epoch goes from 1 to 2 in that last part, so the existing checks for an empty list and for epoch 1 stay in front of it.

The largest gap is the retry. The header of `RotateKeys` promises that the new keys are kept across failed commits, so that a retry commits the words step 3 showed. No test here retries a commit that failed, so the promise is unprotected. It is also the case in which a user is most likely to trust the old note, because the wizard returns to the answers and simply invites another attempt.

To make a commit fail safely I let the proof of step 2 run out by advancing the clock by five minutes, and I inject a 500 answer on `kRotateProvePath`. The commit then has to prove the password again and fails there, before the new keys are sent. A fault on `kRotateCommitPath` looks more direct, but it strikes after the change has been staged. The rotation may then keep its record for a later resume, which is a different situation from a plain retry.

The retry test fails the commit twice. After the first failure it goes back to the words, compares them with the note, and returns to the verification. After the second failure it submits again directly from the answers. This covers both things a user may do at that point: check the paper once more, or just tap the button again. After each failure the words and the asked positions must be unchanged, and a problem must be shown.

The requests to `kRotateProvePath` can be followed through that test. Step 2 should account for one, and the two failed commits for one each, which makes three before the successful attempt and four after it. I assert only the last difference, by taking the size before the retry and expecting one more afterwards. This keeps the check on the retry itself and does not restate how step 2 works.

Before the successful attempt the test also requires that `kRotateCommitPath` has received nothing, that `StoredRecord()` is empty, and that `ServiceEpoch()` is still 1. Without these checks, a first attempt that had secretly gone through could pass for a good retry. The shared ending then expects exactly one request to the commit path, so the keys are sent once, by the attempt that succeeds.

Opening the wizard again is the opposite case: here the words must change. The test reaches the verification, stores the words, and opens the wizard from the menu on top of the unfinished one. The second set has to differ from the first, and it is the second set that gets committed. Recovery with the first set must then return an error. Comparing the two lists alone would not be enough, because it says nothing about which keys were really stored.

All of these tests need the same ending, so I put it into one fixture helper, `CommitNotedWords`, which takes the words as the user noted them. It types the asked words, commits, runs the held work, and checks the closed step, the epoch, the single commit request, the single reported result and the recovery. Repeating that block in each test would invite small differences, and the recovery check is the one most easily forgotten. The wrong password test uses the helper too and loses no check.

The helper has to receive the words instead of reading them at the end, since the dialog returns none once it has closed after the commit. It uses `ASSERT_EQ` for the closed step, because recovering with words that were never committed would only add a confusing second failure. That assertion leaves the helper and not the calling test, which is acceptable here, as the callers do at most one independent check afterwards.

I considered extending a table of failures so that every row would also be retried. Each success raises the epoch, however, so later rows would start from a different account state and the expected epoch would depend on their order. Separate tests with one completed rotation each are easier to read and to diagnose. For the same reason I check only that a problem is shown after a failed commit and leave its wording alone, since the subject here is whether the noted words survive.

@@ -92,6 +92,20 @@
     Tap("I wrote down all 24 words");
     ASSERT_EQ(dialog_->CurrentStep(), Step::kAnswers);
   }
+  // From step 4 to the end of the wizard: types the asked words back, commits, and recovers with
+  // `words`, the 24 words as the user noted them at step 3. They are passed in because the dialog
+  // returns none once it has closed, and because a test wants the words of the note, not those
+  // the dialog may hold by now.
+  void CommitNotedWords(const std::vector<std::string>& words) {
+    TypeAnswers(AskedWords());
+    Tap("Change keys");
+    RunHeldWork();
+    ASSERT_EQ(dialog_->CurrentStep(), Step::kClosed) << ProblemText();
+    EXPECT_EQ(ServiceEpoch(), 2u);
+    EXPECT_EQ(service_.RequestsTo(kRotateCommitPath).size(), 1u) << "the new keys are sent once";
+    EXPECT_EQ(results_.size(), 1u) << "only the success is reported to the owner";
+    EXPECT_FALSE(NextRunRecover(testing::JoinWords(words))) << "the noted words open the committed keys";
+  }
   // The epoch the service itself stores, independent of what this computer believes: 1 after
   // SetUp, 2 once a rotation has been committed.
   uint32_t ServiceEpoch() { return service_.Account(kRotateHandle)->KeyEpoch; }
@@ -242,15 +256,20 @@
     // Without this, the empty request list below could merely mean that a commit was queued and
     // not yet run.
     EXPECT_EQ(tasks_.Held(), 0u) << "nothing started";
+    EXPECT_EQ(AskedWords(), right) << "a refusal asks for the same words again";
   }
   EXPECT_TRUE(service_.RequestsTo(kRotateCommitPath).empty());
   EXPECT_EQ(ServiceEpoch(), 1u);
+
+  // The refusals cost the user nothing: the right answers still complete the change.
+  CommitNotedWords(dialog_->Words());
 }
 
 TEST_F(RotateKeysWizard, GoingBackFromTheVerificationAsksTheSamePositionsWithEmptyEntries) {
   OpenFromMenu();
   ToAnswers(testing::kSignInRigPassword);
   const std::vector<int> asked = dialog_->Asked();
+  const std::vector<std::string> words = dialog_->Words();
   // These answers are wrong on purpose and are never submitted; they only give the entries some
   // text that must be gone on the next visit.
   TypeAnswers({"one", "two", "three"});
@@ -266,6 +285,10 @@
   Tap("I wrote down all 24 words");
   EXPECT_EQ(dialog_->Asked(), asked);
   for (ui::Entry* e : dialog_->AnswerEntries()) EXPECT_TRUE(e->Text().empty());
+  // The password was checked a second time on the way, which must not have made other keys: the
+  // user does not write the words down again.
+  EXPECT_EQ(dialog_->Words(), words);
+  CommitNotedWords(words);
 }
 
 TEST_F(RotateKeysWizard, AWrongPasswordIsToldAtItsStepBeforeAnyWordIsShown) {
@@ -283,14 +306,7 @@
   // The words are copied now because the dialog returns none once it has closed after the commit.
   const std::vector<std::string> words = dialog_->Words();
   Tap("I wrote down all 24 words");
-  TypeAnswers(AskedWords());
-  Tap("Change keys");
-  RunHeldWork();
-
-  EXPECT_EQ(dialog_->CurrentStep(), Step::kClosed);
-  EXPECT_EQ(ServiceEpoch(), 2u);
-  // The recovery words shown open the committed keys.
-  EXPECT_FALSE(NextRunRecover(testing::JoinWords(words)));
+  CommitNotedWords(words);
 }
 
 TEST_F(RotateKeysWizard, ClosingTheWizardWhileThePasswordIsCheckedForgetsTheKeys) {
@@ -361,6 +377,62 @@
   }
 }
 
+// The words are on paper before the commit starts, so a commit that fails must leave them valid,
+// whether the user looks at them once more or just tries again.
+TEST_F(RotateKeysWizard, AFailedCommitIsRetriedWithTheWordsAlreadyWrittenDown) {
+  OpenFromMenu();
+  ToAnswers(testing::kSignInRigPassword);
+  const std::vector<std::string> words = dialog_->Words();
+  const std::vector<int> asked = dialog_->Asked();
+  ASSERT_EQ(words.size(), 24u);
+  // The proof of step 2 runs out, so each commit proves the password again. A fault there fails
+  // the commit before the new keys are sent.
+  clock_->Advance(std::chrono::minutes(5));
+  auto fail_commit = [&](const char* attempt) {
+    SCOPED_TRACE(attempt);
+    service_.Inject("POST", kRotateProvePath, testing::FakeFaultSpec(testing::FakeFault::kStatus, 500, "internal"));
+    TypeAnswers(AskedWords());
+    Tap("Change keys");
+    ASSERT_EQ(dialog_->CurrentStep(), Step::kCommit);
+    RunHeldWork();
+    ASSERT_EQ(dialog_->CurrentStep(), Step::kAnswers);
+    EXPECT_FALSE(ProblemText().empty());
+    EXPECT_EQ(dialog_->Words(), words);
+    EXPECT_EQ(dialog_->Asked(), asked);
+  };
+  fail_commit("first attempt");
+  // Back to compare the note with the words, then forward again.
+  Tap("Back");
+  ASSERT_EQ(dialog_->CurrentStep(), Step::kWords);
+  EXPECT_EQ(dialog_->Words(), words);
+  Tap("I wrote down all 24 words");
+  fail_commit("second attempt");
+
+  // Nothing of the failed attempts is left behind that could pass for the retry's success.
+  EXPECT_TRUE(service_.RequestsTo(kRotateCommitPath).empty());
+  EXPECT_FALSE(StoredRecord().has_value());
+  EXPECT_EQ(ServiceEpoch(), 1u);
+  const size_t proofs = service_.RequestsTo(kRotateProvePath).size();
+  CommitNotedWords(words);
+  EXPECT_EQ(service_.RequestsTo(kRotateProvePath).size(), proofs + 1) << "the retry made its own proof";
+}
+
+TEST_F(RotateKeysWizard, OpeningTheWizardAgainLeavesTheAbandonedWordsWithoutUse) {
+  OpenFromMenu();
+  ToAnswers(testing::kSignInRigPassword);
+  const std::vector<std::string> abandoned = dialog_->Words();
+  ASSERT_EQ(abandoned.size(), 24u);
+
+  // Opened over the unfinished wizard, which starts a new one with keys of its own.
+  OpenFromMenu();
+  ASSERT_EQ(dialog_->CurrentStep(), Step::kWarning);
+  ToAnswers(testing::kSignInRigPassword);
+  const std::vector<std::string> words = dialog_->Words();
+  ASSERT_NE(words, abandoned);
+  CommitNotedWords(words);
+  EXPECT_TRUE(NextRunRecover(testing::JoinWords(abandoned))) << "the first note opens nothing";
+}
+
 TEST_F(RotateKeysWizard, ARotationOnAnotherComputerMeanwhileIsTakenOverThroughTheMismatchDialog) {
   OpenFromMenu();
   ToAnswers(testing::kSignInRigPassword);
